The transition table checks only which state a passenger ends up in. A case still passes if the passenger reaches "Idle" without being attached to its holder, or stops running with `SeeTrain` still set. We want table cases to be able to state what must also hold of the passenger on arrival, and the grab, release, wait, run and wagon cases should use this. Each switch should also be shown to come from the check of the state being left. Grabbing and releasing the same passenger repeatedly should be covered too, because leftover flags would show there.

The table test drives a passenger from one state towards another and then makes a single comparison: the key of the current state against `c.to`. That pins down the rules of the machine, but it says nothing about the passenger's own record. Other parts of the game read and write `IsGrabbed`, `SeeTrain`, `enteredWagon` and the agent, so a switch with the right key and a wrong record is still a broken switch.

The cause is in `TransitionCase` itself. Its last member is `trigger`, which runs before the first counted frame, and there is no place for a case to say anything about the moment after the switch. Whoever wants such a check has to write a separate test that arranges the same start and performs the same trigger again.

Take `WalkingRunnerSeesNoTrain`. The trigger sets `p.SeeTrain = true`, one frame runs, and the state becomes "Waiting". Suppose the flag stayed true. Under the present lines the comparison is "Waiting" against "Waiting" and the case passes. With a check on arrival, `EXPECT_FALSE(p.SeeTrain)` reads true and the case fails under its own name, which is what I want from a table.

`WalkingGrabbed` is the second example. `Grab` hands the holder's transform to `OnSelectCharacter`, and after one frame the key is "Idle". If the passenger had no parent at that point, the present comparison would still succeed, although the passenger would not follow the hand. The new check compares `Parent()` with the holder's transform, so a null parent fails while the expected pointer passes.

I add an optional member to the case, a function with the same signature as `trigger`, called `arrived`. The same signature matters because a check may need the holder or the wagon, and `Fixture` already gets those from the base fixture. It comes last in the struct and defaults to null, so the cases that state nothing more keep their present form. The default also means that leaving it out is well defined in aggregate initialization.

The alternative would be a set of expected values in the struct, such as a flag for being grabbed and another for running. I decide against it because most cases care about one or two facts, and each new fact would widen every row. A function per situation reads better in the table: `Held`, `LetGo`, `Runs`. Four grab cases can share `Held` without repeating its two expectations.

The order inside the test needs some care. If the passenger ends in the wrong state, a list of failures about its record only hides the real one. So the comparison of the state becomes an `ASSERT_EQ`. It is just as strict as before and keeps its message with the frame count, but it ends the test before the further checks when it fails.

There is one fact that I can check for the whole table and not only for the cases with a function. The machine sets `PreviousState` at the start of every state check, and each concrete state's check starts with the base one. The loop stops as soon as the key changes, so the new state has not yet been ticked, and `PreviousState` must still name the state that was left. For `WalkingKnocked` the key of `PreviousState` is therefore "Walking" while the current key is "Throw". A switch made from some other state's check would show up here.

For the walking cases I separate two situations. `SetsOut` says that the agent is enabled and that `SeeTrain` is false, which fits the end of a wait because no train is involved. `LetGo` adds that the passenger is no longer grabbed and has no parent, and then calls `SetsOut`, since a released passenger sets out on an ordinary walk as well. I do not put the parent check into the wait case, because that case has nothing to do with a holder.

The runner is the opposite case. When the notice ends, `Runs` expects `SeeTrain` to be true and the agent's speed to equal `RunSpeed()`, so a passenger that merely strolls to the train no longer passes `WonderNoticeEnds`. `DoesNotRun` covers both ways back to "Waiting" without a train, namely the runner that sees no train and the passenger whose train leaves while it is still wondering.

For `ThrowTouchesWagon` I compare `enteredWagon` with the wagon that the trigger passed in. I leave the position inside the train alone, because it probably depends on where the train stands at that moment, and a table about transitions is the wrong place to fix that. Likewise I do not claim that a grab switches the agent off when it interrupts a walk. That still has to be checked in the state's own code, so `Held` only speaks about the grab flag and the parent.

The knocked and flung cases keep only the state and `PreviousState`. What the body does in flight belongs to the physics, and an expectation about a flag that "Throw" may use up on entry would be a guess. `WalkingGrabbedAndKnocked` does get `Held`: the grab comes after the knock there, so the passenger has to be in the hand when it arrives in "Idle".

A table row covers a single switch from a fresh start, so it cannot show a flag that survives a whole round. For that I add a test that begins in "Idle" and then releases and grabs the same passenger twice. Each release must lead to "Walking" after one frame and satisfy `LetGo`, and each grab must lead back to "Idle" after one frame and satisfy `Held`. If a release left the passenger attached to its holder, `LetGo` would fail in round 1, while something that only goes wrong on a second release shows in round 2. A `SCOPED_TRACE` with the round number tells the two apart.

The scope stays inside the test code. The arrival functions use `EXPECT` macros, which work in plain void functions, so one run can report several wrong facts. The names of the cases do not change, nor do their triggers or frame limits, so existing test filters still match. The remaining assumption is that the checks on arrival hold right after the switching frame and not some frames later. That should hold, because each of them describes something the new state needs from its first tick.

@@ -143,6 +143,9 @@
     // Runs once, after the start is arranged and before the first counted frame. It receives the
     // base fixture; Fixture() gives access to the train, wagon and holder.
     std::function<void(PassengerFixture&, CharacterStateMachine&)> trigger;
+    // Runs once `to` is reached and checks what else has to hold of the passenger by then. Null
+    // for a case that is only about the state.
+    std::function<void(PassengerFixture&, CharacterStateMachine&)> arrived = nullptr;
 };
 // GoogleTest finds this overload by argument type and prints "Walking -> Idle" for a case instead
 // of its raw bytes.
@@ -258,7 +261,13 @@
         Frames(1);
         ++frames;
     }
-    EXPECT_EQ(std::string(StateKey(people)), c.to) << "after " << frames << " frame(s)";
+    // Ends the test here on a wrong state, since what follows is only about the right one.
+    ASSERT_EQ(std::string(StateKey(people)), c.to) << "after " << frames << " frame(s)";
+    // The loop stops before the new state is ticked, so the last check that ran is the one that
+    // made the switch.
+    EXPECT_EQ(std::string(people._states->KeyOf(people.PreviousState())), c.from)
+        << "the switch has to come from the check of the state that was left";
+    if (c.arrived) c.arrived(*this, people);
 }
 
 void Grab(PassengerFixture& f, CharacterStateMachine& p)
@@ -274,12 +283,48 @@
 // For the cases where time alone brings the switch: a wait or a notice that ends, a body that
 // comes to rest.
 void Nothing(PassengerFixture&, CharacterStateMachine&) {}
+
+// The checks on arrival. Each one names the situation the passenger has to be in right after the
+// frame of the switch.
+void Held(PassengerFixture& f, CharacterStateMachine& p)
+{
+    EXPECT_TRUE(p.IsGrabbed());
+    EXPECT_EQ(p.GetTransform().Parent(), &Fixture(f).holder->GetTransform())
+        << "it has to move with its holder";
+}
+// An ordinary walk, with no train involved.
+void SetsOut(PassengerFixture&, CharacterStateMachine& p)
+{
+    EXPECT_TRUE(p.Agent()->Enabled()) << "nothing else moves a walking passenger";
+    EXPECT_FALSE(p.SeeTrain);
+}
+// A released passenger sets out like any other, but must also be rid of its holder.
+void LetGo(PassengerFixture& f, CharacterStateMachine& p)
+{
+    EXPECT_FALSE(p.IsGrabbed());
+    EXPECT_EQ(p.GetTransform().Parent(), nullptr);
+    SetsOut(f, p);
+}
+void Runs(PassengerFixture&, CharacterStateMachine& p)
+{
+    EXPECT_TRUE(p.SeeTrain);
+    EXPECT_EQ(p.Agent()->Speed(), p.RunSpeed());
+}
+// A flag left over here would cut the passenger's next walk short.
+void DoesNotRun(PassengerFixture&, CharacterStateMachine& p)
+{
+    EXPECT_FALSE(p.SeeTrain);
+}
+void Aboard(PassengerFixture& f, CharacterStateMachine& p)
+{
+    EXPECT_EQ(p.enteredWagon.Get(), Fixture(f).wagon);
+}
 
 // Cases with two events pin down which rule wins. A walking passenger that is knocked and grabbed
 // becomes Idle, while an idle one that is released and flung goes to Throw. Timed cases get a
 // frame limit with some room, such as 4 * 60 + 2 for the end of the wait.
 const TransitionCase k_Transitions[] = {
-    {"WalkingGrabbed", "Walking", "Idle", 1, Grab},
+    {"WalkingGrabbed", "Walking", "Idle", 1, Grab, Held},
     {"WalkingGrabbedAndKnocked", "Walking", "Idle", 1,
      [](PassengerFixture& f, CharacterStateMachine& p)
      {
@@ -287,7 +332,8 @@
          // already asked for.
          Knock(f, p);
          Grab(f, p);
-     }},
+     },
+     Held},
     {"WalkingReachesItsTarget", "Walking", "Waiting", 1,
      [](PassengerFixture&, CharacterStateMachine& p) {
          // Placed 0.6 beside the target instead of on it, so arriving has to allow at least that
@@ -296,13 +342,13 @@
      }},
     {"WalkingKnocked", "Walking", "Throw", 1, Knock},
     {"WalkingRunnerSeesNoTrain", "Walking", "Waiting", 1,
-     [](PassengerFixture&, CharacterStateMachine& p) { p.SeeTrain = true; }},
-    {"WaitingGrabbed", "Waiting", "Idle", 1, Grab},
+     [](PassengerFixture&, CharacterStateMachine& p) { p.SeeTrain = true; }, DoesNotRun},
+    {"WaitingGrabbed", "Waiting", "Idle", 1, Grab, Held},
     {"WaitingKnocked", "Waiting", "Throw", 1, Knock},
-    {"WaitingWaitEnds", "Waiting", "Walking", 4 * 60 + 2, Nothing},
+    {"WaitingWaitEnds", "Waiting", "Walking", 4 * 60 + 2, Nothing, SetsOut},
     {"IdleFlung", "Idle", "Throw", 1, Knock},
     {"IdleReleased", "Idle", "Walking", 1,
-     [](PassengerFixture&, CharacterStateMachine& p) { p.OnReleaseCharacter(); }},
+     [](PassengerFixture&, CharacterStateMachine& p) { p.OnReleaseCharacter(); }, LetGo},
     {"IdleReleasedAndFlung", "Idle", "Throw", 1,
      [](PassengerFixture& f, CharacterStateMachine& p)
      {
@@ -312,11 +358,13 @@
          Knock(f, p);
      }},
     {"WonderTrainGone", "Wonder", "Waiting", 1,
-     [](PassengerFixture& f, CharacterStateMachine&) { Fixture(f).TrainStands(false); }},
-    {"WonderGrabbed", "Wonder", "Idle", 1, Grab},
-    {"WonderNoticeEnds", "Wonder", "Walking", 33, Nothing},
+     [](PassengerFixture& f, CharacterStateMachine&) { Fixture(f).TrainStands(false); },
+     DoesNotRun},
+    {"WonderGrabbed", "Wonder", "Idle", 1, Grab, Held},
+    {"WonderNoticeEnds", "Wonder", "Walking", 33, Nothing, Runs},
     {"ThrowTouchesWagon", "Throw", "InTrain", 1,
-     [](PassengerFixture& f, CharacterStateMachine& p) { p.OnEnterToWagon(Fixture(f).wagon); }},
+     [](PassengerFixture& f, CharacterStateMachine& p) { p.OnEnterToWagon(Fixture(f).wagon); },
+     Aboard},
     {"ThrowComesToRest", "Throw", "Walking", 12 * 60, Nothing},
     {"InTrainLeftAtTheEndOfTheLine", "InTrain", "OnEsclator", 1,
      [](PassengerFixture&, CharacterStateMachine& p) { p.SetIsInWagon(false); }},
@@ -453,6 +501,27 @@
     EXPECT_FALSE(people.SeeTrain);
 }
 
+TEST_F(TransitionTest, SamePassengerCanBeReleasedAndGrabbedAgain)
+{
+    CharacterStateMachine& people = PassengerIn("Idle");
+    Held(*this, people);
+    // The table starts every case with a fresh passenger. The second round here starts from what
+    // the first one left behind.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        people.OnReleaseCharacter();
+        Frames(1);
+        ASSERT_EQ(StateKey(people), "Walking");
+        LetGo(*this, people);
+
+        Grab(*this, people);
+        Frames(1);
+        ASSERT_EQ(StateKey(people), "Idle");
+        Held(*this, people);
+    }
+}
+
 // --- the record ---
 
 TEST_F(MachineTest, InitPlacesOnlyEscalatorRiders)
